The monitor's command line handling lets mistakes through or reports them misleadingly. Arguments that belong to no option are silently ignored, so a stray word or a file name split at a blank goes unnoticed. An empty --config-file value is reported as if the option were missing. When the option is repeated with different values, the earlier one is dropped without a word. Stray arguments should be refused by name, with the usage text and the usual failure status. An empty value should get its own error, and a replaced one a warning, with the last value still used.

The option loop in main reads options with getopt_long until it returns -1, and after that the only check is whether config_file is empty. That one test stands for everything that can be wrong with the command line after option parsing, and it is too coarse. It looks at the resulting string, not at how the string came about, and it does not look at what getopt_long leaves behind in argv.

The most serious gap is the leftover arguments. getopt_long does not treat a word that belongs to no option as an error; it leaves such words from optind onwards for the caller. Nothing near the check reads optind. With `orlixmon -c /etc/orlixmon.json debug`, config_file becomes `/etc/orlixmon.json`, the emptiness test passes and `debug` is ignored. An unquoted path with a blank in it is worse: `-c /etc/my conf.json` sets config_file to `/etc/my`, and nothing mentions `conf.json`, which is the real clue. With the new check, the first command prints `Error - unexpected argument "debug"` and the usage text, and main returns -1.

The second gap is an empty value. A start script that passes `-c "$CONF"` with CONF unset hands over an empty string, which getopt_long accepts as a valid argument. Today the answer is `Error - "config-file" is mandatory`, which sends the reader looking for a missing option that is in fact there. I need to know whether the option was seen, so I keep a config_given flag beside config_file. The same command then prints `Error - "config-file" is given with an empty file name`, while a command line without the option keeps the present message.

The third gap is repetition. The 'c' case simply assigns optarg, so the last value wins and the earlier one disappears. I considered refusing this, but letting a later option override an earlier one is a common convention, and a wrapper that appends its own `-c` works today and should go on working. A warning that names both the replaced value and its replacement is enough. I print it only when the two values differ, because repeating the same path changes nothing.

For the same reason I do not reject an empty value inside the switch. `-c "" -c good.json` ends with a usable file name today, and failing on the first option would break it. Judging the final value after the loop keeps that command working, now with a warning. The reverse order, `-c good.json -c ""`, still fails, but with the warning and then the message about the empty name.

I put the checks after the loop into one function, command_line_ok, which reports what it finds before returning. `orlixmon a.json` has two problems, no option and a stray word, and seeing both messages together shows that the file name lacks its `-c`. Stopping at the first problem would hide half of that. The caller keeps the single print_usage call and the -1 return, so the usage text appears once however many errors precede it. Help is handled inside the loop and returns 0 there, so a command line with a stray word and `-h` still gets the help text.

The loop over leftovers runs from optind to argc. By default the GNU getopt_long moves non-option words behind the options, so the range holds just those words, including anything after `--`. If POSIXLY_CORRECT is set, parsing stops at the first such word, and options after it are listed as unexpected too. That is accurate, since they have not been read as options. If argc is 0, the range is empty and the missing option is reported as before.

A test should pin down that a stray argument gives a failure status and is named on standard error, also when two of them are present. It should check that an empty value and an absent option give different messages, and that two different values produce the warning while the second file is the one read. The same value given twice should produce no warning. These runs probably need root, as the monitor requires it.

@@ -30,6 +30,27 @@
            "  -h, --help           show this help message\n"
            "  -c, --config-file    specify config file\n",
            argv0);
+}
+
+// the mistakes getopt_long lets through: a config file name that is missing
+// or empty, and arguments that belong to no option (a file name without its
+// -c, or the rest of one cut at an unquoted blank). all of them are told, the
+// caller prints the usage once
+static bool command_line_ok(int argc, char** argv, const std::string& config_file, bool config_given)
+{
+    bool ok = true;
+    if (!config_given) {
+        fprintf(stderr, "Error - \"config-file\" is mandatory\n");
+        ok = false;
+    } else if (config_file.empty()) {
+        fprintf(stderr, "Error - \"config-file\" is given with an empty file name\n");
+        ok = false;
+    }
+    for (int i = optind; i < argc; i++) {
+        fprintf(stderr, "Error - unexpected argument \"%s\"\n", argv[i]);
+        ok = false;
+    }
+    return ok;
 }
 
 static bool is_directory(const std::string& path)
@@ -91,6 +112,7 @@
     spdlog::set_error_handler(report_log_error);
 
     std::string config_file;
+    bool config_given = false;  // an empty name is not a missing option
     for (;;) {
         int opt = getopt_long(argc, argv, "hc:", k_long_options, nullptr);
         if (opt == -1) {
@@ -98,7 +120,13 @@
         }
         switch (opt) {
         case 'c':
+            // the last one counts; a different one before it is only told
+            if (config_given && config_file != optarg) {
+                fprintf(stderr, "Warning - \"config-file\" \"%s\" is replaced by \"%s\"\n",
+                        config_file.c_str(), optarg);
+            }
             config_file = optarg;
+            config_given = true;
             break;
         case 'h':
             print_usage(argv0);
@@ -108,8 +136,7 @@
             return -1;
         }
     }
-    if (config_file.empty()) {
-        fprintf(stderr, "Error - \"config-file\" is mandatory\n");
+    if (!command_line_ok(argc, argv, config_file, config_given)) {
         print_usage(argv0);
         return -1;
     }
